The shutdown tests for SystemPowerExecutor cover only GNOME's session manager, and none of them has it answer late. The dry-run test and the sleep tests give the executor no buses. If a dry run, sleep or the none action ever asked for a shutdown by mistake, the request would go to the real session manager or logind of the computer running the tests. Check shutdown against each session manager we have a stand-in for, against one that answers too late, and under a dry run with services listening. No test should be able to power off the developer's machine.

The shutdown test builds everything by hand inside its loop: two PrivateBus objects, a DBusMock for logind and an optional SessionManagerStandIn. The stand-in is always created with sessionManagerInterface("GNOME"). No row can name another desktop, so the way shutdown is requested from KDE Plasma, Xfce or MATE is not exercised at the level of the executor.

The second weakness matters more to whoever runs the tests. DryRunLogsWhatWouldHappenForEveryAction constructs SystemPowerExecutor with only the path of the fake systemctl, then performs every action in power_action::allCases, and that includes shutdown. An executor that is given no buses uses the process's own. The only thing between that loop and a real power-off is the dry-run check that the test is meant to verify.

The sleep tests have a milder form of the same problem. The sleep table has a row for PowerAction::none, and its executor also gets no buses. If none were ever routed to shutdown, the fake systemctl would record nothing, and the request would already have gone to the desktop the developer is sitting at. A test that guards against a mistake should not let that mistake do damage.

For the tests that expect no shutdown, I want bus addresses that cannot work. A small helper, unreachableBuses, returns a ShutdownBuses whose session and system addresses both name a socket under /nonexistent. A shutdown requested by mistake then finds neither a session manager nor logind. The contract of requestShutdown is to throw when the handler cannot be reached, and the executor turns that into an ActionError, so the mistake shows up as a failing test.

I could give those tests private buses instead, but then they would need dbus-daemon and python3. They run without either today, and making them skip on a machine that lacks the daemon would weaken them. An unreachable address costs nothing, starts no process and keeps them running everywhere they run now.

Where a request has to be observed, real listeners are needed, and three tests now want the same ones. I therefore move the buses, the logind mock and the optional stand-in into a class, ShutdownStage. It hands out its addresses through buses() and returns the recorded method names through sessionManagerCalls() and logindCalls(). Copying the two loops that collect method names into each new test would be the alternative, and it would bury the few lines that differ.

The order of members in that class is important. The mocks are processes connected to the buses, so the buses have to be destroyed after them, which is what the comment in the present loop says about its local variables. Members are destroyed in reverse order of declaration, so session_ and system_ are declared first and logind_ and sessionManager_ after them, and the comment moves along with them.

The late answer fits the existing table as one more row. GNOME answers a Shutdown call only once the session has ended, and ShutdownBuses waits 3000 milliseconds by default before it treats an unanswered call as taken. With answerAfter set to 5, the stand-in stays silent past that limit. The row expects an empty error, {"Shutdown"} from the session manager and no logind call. If a timeout were treated as a missing session manager, logind would record PowerOff and the row would fail.

That row adds about five seconds to the run, because the mock sleeps inside the call and answers GetCalls only afterwards. I could shorten answerWithin for the row, but a short limit might also apply to the calls that find the session manager, and that could make the test fragile on a loaded machine. Using the default also tests the wait that the application really uses. The row does not measure how long perform takes, so it pins down the outcome and not the timing.

For the other desktops, a new test loops over sessionManagerInterfaces(), so a stand-in added there later is covered without touching this file. Take Xfce. Under the present lines no test builds an Xfce stand-in, so a regression there passes silently. Under the new lines its stand-in runs beside logind, and the test demands that perform throws nothing, that exactly one call reaches the stand-in, and that logind and systemctl record none.

I do not spell out the expected method name for each desktop. MATE's stand-in offers both RequestShutdown and Shutdown, and which one the platform code prefers is a decision that belongs to that code's own tests. One wrong choice is still worth excluding: Xfce, MATE and GNOME also offer Logout, which would end the session and leave the computer on. So the test checks that the single call is not Logout. The older KDE interface has only a lower-case logout that takes three arguments, so the check does not reject it.

The dry run also needs a test with services listening. The existing test proves that the right lines are logged and that systemctl stays idle, and with unreachable buses it also fails if the shutdown goes out and is refused. The new test asks the mocks directly. With ORVENT_DRY_RUN set to "1", both records must be empty. With "true", the same stage must show {"Shutdown"} for the session manager. The second half proves that the empty records come from the dry run and not from a stage that is wired wrongly.

That test points XDG_STATE_HOME at a scratch folder, as the existing dry-run test does, because a dry run writes a log line. It also constructs a new executor after each change of the variable, so it holds whether the value is read at construction or in perform. Both new tests skip when dbus-daemon or python3 is missing, with the same condition the shutdown test uses.

The checks already in the shutdown table keep their expected values; only the source of the recorded names changes. In the row without a session manager, for example, the present code leaves its calls vector empty because standIn holds nothing, and logind reports {"PowerOff"}. With the stage, sessionManagerCalls() returns an empty vector for the same reason, and logindCalls() reads the same object on the system bus. The production code needs no change, since the executor already accepts the buses as its second argument.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/action_error.h"
+#include "platform/session_shutdown.h"
 #include "platform/testing/private_bus.h"
 #include "platform/testing/scoped_environment.h"
 #include "platform/testing/scratch_folder.h"
@@ -25,6 +26,48 @@
 class FakeSystemctl : public test_support::StandInProgram {
  public:
   explicit FakeSystemctl(int status) : StandInProgram(status, "systemctl") {}
+};
+
+// For tests that expect no shutdown: one asked for by mistake fails on these buses instead of
+// powering off the computer that runs the tests.
+platform::ShutdownBuses unreachableBuses() {
+  const std::string address = "unix:path=/nonexistent/solvane-test-bus";
+  return {.session = address, .system = address};
+}
+
+// The services a shutdown may ask, on private buses of their own: dbusmock's logind, and a session
+// manager's stand-in once a test adds one.
+class ShutdownStage {
+ public:
+  void addSessionManager(const std::string& desktop, const test_support::StandInAnswer& answer = {}) {
+    sessionManager_.emplace(session_, test_support::sessionManagerInterface(desktop), answer);
+  }
+
+  platform::ShutdownBuses buses() const {
+    return {.session = session_.address(), .system = system_.address()};
+  }
+
+  // The names of the methods called so far, oldest first; empty without a session manager.
+  std::vector<std::string> sessionManagerCalls() const {
+    return sessionManager_ ? methods(sessionManager_->calls()) : std::vector<std::string>{};
+  }
+  std::vector<std::string> logindCalls() const {
+    return methods(test_support::recordedCalls(system_.address(), "org.freedesktop.login1",
+                                               "/org/freedesktop/login1"));
+  }
+
+ private:
+  static std::vector<std::string> methods(const std::vector<test_support::RecordedCall>& calls) {
+    std::vector<std::string> names;
+    for (const test_support::RecordedCall& call : calls) names.push_back(call.method);
+    return names;
+  }
+
+  // The buses are declared before the mocks that live on them, so they are destroyed after them.
+  test_support::PrivateBus session_;
+  test_support::PrivateBus system_;
+  test_support::DBusMock logind_{system_, "logind", "org.freedesktop.login1"};
+  std::optional<test_support::SessionManagerStandIn> sessionManager_;
 };
 
 TEST(SystemPowerExecutorTest, SleepRunsSystemctlAndTurnsAFailingStatusIntoAnActionError) {
@@ -50,7 +93,7 @@
     SCOPED_TRACE(::testing::Message()
                  << power_action::rawValue(c.action) << ", systemctl exits " << c.status);
     FakeSystemctl systemctl(c.status);
-    SystemPowerExecutor executor(systemctl.path().string());
+    SystemPowerExecutor executor(systemctl.path().string(), unreachableBuses());
     std::string error;
     try {
       executor.perform(c.action);
@@ -88,19 +131,18 @@
        .sessionManagerCalls = {"Shutdown"},
        .error = "GNOME's session manager refused to shut down: Logout has been locked down."},
       {.label = "no session manager", .logindCalls = {"PowerOff"}},
+      // GNOME answers only once the session has ended, which can be later than the default wait. The
+      // shutdown still counts as taken, so logind must not be asked as well.
+      {.label = "not answered in time by the session manager",
+       .sessionManager = test_support::StandInAnswer{.answerAfter = 5},
+       .sessionManagerCalls = {"Shutdown"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The buses are declared before the mocks that live on them, so they are destroyed after them.
-    test_support::PrivateBus session;
-    test_support::PrivateBus system;
-    test_support::DBusMock logind(system, "logind", "org.freedesktop.login1");
-    std::optional<test_support::SessionManagerStandIn> standIn;
-    if (c.sessionManager)
-      standIn.emplace(session, test_support::sessionManagerInterface("GNOME"), *c.sessionManager);
+    ShutdownStage stage;
+    if (c.sessionManager) stage.addSessionManager("GNOME", *c.sessionManager);
     FakeSystemctl systemctl(0);
-    SystemPowerExecutor executor(systemctl.path().string(),
-                                 {.session = session.address(), .system = system.address()});
+    SystemPowerExecutor executor(systemctl.path().string(), stage.buses());
     std::string error;
     try {
       executor.perform(PowerAction::shutdown);
@@ -111,24 +153,36 @@
     // This systemctl would exit with 0, so a wrong call to it would raise no error; the empty
     // record is what rules it out.
     EXPECT_EQ(systemctl.calls(), "");
-    std::vector<std::string> calls;
-    if (standIn) {
-      for (const test_support::RecordedCall& call : standIn->calls()) calls.push_back(call.method);
-    }
-    EXPECT_EQ(calls, c.sessionManagerCalls);
-    calls.clear();
+    EXPECT_EQ(stage.sessionManagerCalls(), c.sessionManagerCalls);
     // The logind mock runs in every row, so a PowerOff sent in addition to the session manager's
     // Shutdown would be seen here.
-    for (const test_support::RecordedCall& call :
-         test_support::recordedCalls(system.address(), "org.freedesktop.login1", "/org/freedesktop/login1"))
-      calls.push_back(call.method);
-    EXPECT_EQ(calls, c.logindCalls);
+    EXPECT_EQ(stage.logindCalls(), c.logindCalls);
+  }
+}
+
+TEST(SystemPowerExecutorTest, ShutdownAsksTheSessionManagerOfEachDesktopOnceAndLeavesLogindAlone) {
+  if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/python3"))
+    GTEST_SKIP() << "no dbus-daemon";
+  test_support::ScopedEnvironment noDryRun("ORVENT_DRY_RUN", "");
+  for (const test_support::SessionManagerInterface& one : test_support::sessionManagerInterfaces()) {
+    SCOPED_TRACE(one.desktop);
+    ShutdownStage stage;
+    stage.addSessionManager(one.desktop);
+    FakeSystemctl systemctl(0);
+    SystemPowerExecutor executor(systemctl.path().string(), stage.buses());
+    EXPECT_NO_THROW(executor.perform(PowerAction::shutdown));
+    const std::vector<std::string> calls = stage.sessionManagerCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    // Xfce, MATE and GNOME also offer Logout, which would end the session and leave the computer on.
+    EXPECT_NE(calls, std::vector<std::string>{"Logout"});
+    EXPECT_EQ(stage.logindCalls(), std::vector<std::string>{});
+    EXPECT_EQ(systemctl.calls(), "");
   }
 }
 
 TEST(SystemPowerExecutorTest, ProgramThatCannotBeStartedThrowsTheSystemError) {
   test_support::ScratchFolder folder;
-  SystemPowerExecutor executor((folder.path() / "missing").string());
+  SystemPowerExecutor executor((folder.path() / "missing").string(), unreachableBuses());
   EXPECT_THROW(
       {
         try {
@@ -149,7 +203,8 @@
   // Status 1 makes a real run throw an ActionError, so a dry run that started the program would
   // not pass unnoticed.
   FakeSystemctl systemctl(1);
-  SystemPowerExecutor executor(systemctl.path().string());
+  // The unreachable buses do the same for a shutdown that is really asked for.
+  SystemPowerExecutor executor(systemctl.path().string(), unreachableBuses());
   for (PowerAction action : power_action::allCases) executor.perform(action);
 
   EXPECT_EQ(systemctl.calls(), "");
@@ -162,6 +217,28 @@
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"DRY RUN: would none", "DRY RUN: would sleep",
                                                 "DRY RUN: would shutdown"}));
+}
+
+// Services that would take the shutdown listen here, so a request sent despite the dry run is recorded.
+TEST(SystemPowerExecutorTest, DryRunShutdownAsksNeitherTheSessionManagerNorLogind) {
+  if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/python3"))
+    GTEST_SKIP() << "no dbus-daemon";
+  test_support::ScratchFolder state;
+  test_support::ScopedEnvironment stateHome("XDG_STATE_HOME", state.path().string());
+  test_support::ScopedEnvironment dryRun("ORVENT_DRY_RUN", "1");
+  ShutdownStage stage;
+  stage.addSessionManager("GNOME");
+  FakeSystemctl systemctl(0);
+  SystemPowerExecutor(systemctl.path().string(), stage.buses()).perform(PowerAction::shutdown);
+  EXPECT_EQ(stage.sessionManagerCalls(), std::vector<std::string>{});
+  EXPECT_EQ(stage.logindCalls(), std::vector<std::string>{});
+
+  // With a value other than "1" the same services do get the request, so the empty records above
+  // come from the dry run.
+  dryRun.set("true");
+  SystemPowerExecutor(systemctl.path().string(), stage.buses()).perform(PowerAction::shutdown);
+  EXPECT_EQ(stage.sessionManagerCalls(), std::vector<std::string>{"Shutdown"});
+  EXPECT_EQ(systemctl.calls(), "");
 }
 
 TEST(SystemPowerExecutorTest, OnlyDryRunOneRunsNothing) {
@@ -179,7 +256,7 @@
     FakeSystemctl systemctl(0);
     // The executor is built after the variable is set, so the test holds whether the value is read
     // at construction or in perform.
-    SystemPowerExecutor(systemctl.path().string()).perform(PowerAction::sleep);
+    SystemPowerExecutor(systemctl.path().string(), unreachableBuses()).perform(PowerAction::sleep);
     EXPECT_EQ(systemctl.calls(), c.runs ? "suspend\n" : "");
   }
 }
